The automatic scrolling tests repeat themselves. Four of them set up the same 200-line book by hand, and every test in which scrolling ends spells out the same checks on the top line, the stopped state and the direction for the next start, with direction given as a bare true or false. A reader has to compare these blocks to see what differs. State the shared book and the stopped outcome once, so that each test shows only its script and its expected values. Keep every present check, and let a failure still lead to the test line concerned.

The tests in this file fall into two groups: those that look at the program while it is still scrolling, and those that look at it after scrolling has stopped. The second group always asks the same three questions: which line is at the top of the window, whether AutoScroll is off, and what AutoScrollDown says about the next start. ADigitKeepsTheDirectionAndSpaceStops asks them once, StopsAtTheEndAndRunsBackUpToLineOne asks them after each of its two runs, and AStepUpwardsOnLineOneStopsAndTurnsDownwards asks them once more. That makes four copies of the same three expectations.

The copies are not even written alike. Two tests bind a local P to Run.Program() and the other one spells out Run.Program() on each line, so it takes a moment to see that the checks are the same. The part that really differs between the copies is small: a line number and a direction. The direction is the harder one to read, because it appears only as the choice between EXPECT_TRUE and EXPECT_FALSE on AutoScrollDown, directly below an EXPECT_FALSE on AutoScroll that never varies.

I want one function, ExpectStopped, that takes the run, the expected top line and a Direction. The stopped state belongs in its name and not in a parameter, because all four places expect AutoScroll to be false. A general function with two bool arguments would give calls such as 8, false, false, which read worse than the present code. A two-valued enum class makes the call say Direction::Up or Direction::Down, which is what the test names talk about.

The usual cost of moving expectations into a function is that a failure is reported at the line inside the function. This matters most in StopsAtTheEndAndRunsBackUpToLineOne, where two calls in one test would otherwise be hard to tell apart. I therefore give the function defaulted File and Line parameters filled by __builtin_FILE and __builtin_LINE, as the screen helpers such as ExpectScreen already do, and pass them to a ::testing::ScopedTrace. The failure text then carries the line of the call as well. A macro would also keep the line, but nothing here needs one.

The other repetition is the set-up. OneStepPerPause, the digit test, the upward step test and the position display test each construct a ProgramRun on NumberedBook(200). That size is not arbitrary: with a window of 23 lines the last window starts at 178, which the digit test relies on, and line 34 of 200 is the 17% in the position display. A function LongBookRun can state the size and the 178 once. ProgramRun cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, and the runtime header already uses std::span, so the language version is newer than that.

I considered a fixture class with the run as a member. The test on the 30-line book belongs to the same AutoScroll suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. That test would then have to carry an unused 200-line run or move to a suite with another name. A plain function leaves the test names alone, and the short book stays written out where its size explains the expected line 8.

Taking the digit test as an example, its script ends with a space and q. Today it expects TopLine 174, AutoScroll false, AutoScrollDown false and AutoScrollDelay 66. With the helper, the call with 174 and Direction::Up compares TopLine with 174, requires AutoScroll to be false, and compares AutoScrollDown with the result of Next == Direction::Down, which is false. The delay check is particular to this test, so it stays beside the call. For the second run on the short book, the call with 1 and Direction::Down expects line 1, AutoScroll false and AutoScrollDown true, exactly as now.

One detail to respect is that Run.Program() refers to the program of the last run. The short-book test runs twice on the same object, so the helper has to ask for the program on each call and must not hold on to a reference from an earlier one. It does so by binding P inside its own body. OneStepPerPause does not use the helper, since it expects AutoScroll to be true and also pins the clock; only its set-up changes.

No expected value, script or test name changes, so these tests pin down what they did before. The one difference is in the failure text: a wrong direction is shown as a comparison of two values, and a wrong stopped state is reported inside ExpectStopped with the calling line in the trace. AutoScrollDown is probably a plain bool, given how it is tested today, so comparing it with a bool expression should raise no warning.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The book most tests scroll through: 200 lines in a window of 23, so the last window
+// starts at line 178.
+support::ProgramRun LongBookRun() {
+  return support::ProgramRun(support::NumberedBook(200));
+}
+
+enum class Direction : uint8_t { Up, Down };
+
+// Scrolling has stopped with TopLine at the top of the window, and the next start would go
+// in the direction Next. A failure names the line of the caller in its trace.
+void ExpectStopped(support::ProgramRun& Run, uint16_t TopLine, Direction Next,
+                   const char* File = __builtin_FILE(), int Line = __builtin_LINE()) {
+  const ::testing::ScopedTrace Caller(File, Line, "ExpectStopped");
+  const viewer::Program& P = Run.Program();
+  EXPECT_EQ(P.Reading.TopLine, TopLine);
+  EXPECT_FALSE(P.Auto.AutoScroll);
+  EXPECT_EQ(P.Auto.AutoScrollDown, Next == Direction::Down);
+}
+
 struct Steps {
   const char* Script;
   uint16_t TopLine;
@@ -19,7 +38,7 @@
 class AutoScrollSteps : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(AutoScrollSteps, OneStepPerPause) {
-  support::ProgramRun Run(support::NumberedBook(200));
+  support::ProgramRun Run = LongBookRun();
   Run.Run(std::string(GetParam().Script) + "q");
   EXPECT_EQ(Run.Program().Reading.TopLine, GetParam().TopLine);
   EXPECT_EQ(Run.Front().NowMs(), GetParam().NowMs);
@@ -39,41 +58,31 @@
                              Steps{"<Space><wait 132>1<wait 66>", 6, 198}));
 
 TEST(AutoScroll, ADigitKeepsTheDirectionAndSpaceStops) {
-  support::ProgramRun Run(support::NumberedBook(200));
+  support::ProgramRun Run = LongBookRun();
   Run.Run("<End><Space><wait 132>3<wait 132> q");
-  const viewer::Program& P = Run.Program();
-  EXPECT_EQ(P.Reading.TopLine, 174);  // four steps up from 178
-  EXPECT_FALSE(P.Auto.AutoScroll);
-  EXPECT_FALSE(P.Auto.AutoScrollDown);
-  EXPECT_EQ(P.Auto.AutoScrollDelay, 66);
+  ExpectStopped(Run, 174, Direction::Up);  // four steps up from 178
+  EXPECT_EQ(Run.Program().Auto.AutoScrollDelay, 66);
 }
 
 // 30 lines in a window of 23: the last window starts at line 8.
 TEST(AutoScroll, StopsAtTheEndAndRunsBackUpToLineOne) {
   support::ProgramRun Run(support::NumberedBook(30));
   Run.Run("<Space><wait 5000>q");
-  EXPECT_EQ(Run.Program().Reading.TopLine, 8);
-  EXPECT_FALSE(Run.Program().Auto.AutoScroll);
-  EXPECT_FALSE(Run.Program().Auto.AutoScrollDown);
+  ExpectStopped(Run, 8, Direction::Up);
 
   Run.Run("<Space><wait 5000><Space><wait 5000>q");
-  EXPECT_EQ(Run.Program().Reading.TopLine, 1);
-  EXPECT_FALSE(Run.Program().Auto.AutoScroll);
-  EXPECT_TRUE(Run.Program().Auto.AutoScrollDown);
+  ExpectStopped(Run, 1, Direction::Down);
 }
 
 TEST(AutoScroll, AStepUpwardsOnLineOneStopsAndTurnsDownwards) {
-  support::ProgramRun Run(support::NumberedBook(200));
+  support::ProgramRun Run = LongBookRun();
   Run.Run("<Down><Up><Space><wait 300>q");
-  const viewer::Program& P = Run.Program();
-  EXPECT_EQ(P.Reading.TopLine, 1);
-  EXPECT_FALSE(P.Auto.AutoScroll);
-  EXPECT_TRUE(P.Auto.AutoScrollDown);
+  ExpectStopped(Run, 1, Direction::Down);
 }
 
 // The position display follows every step, not only every key.
 TEST(AutoScroll, ThePositionDisplayFollowsEachStep) {
-  support::ProgramRun Run(support::NumberedBook(200));
+  support::ProgramRun Run = LongBookRun();
   platform::HeadlessFrontEnd& Front = Run.Fresh();
   // The run ends at the first test for a key after the script: one step after the wait.
   Front.DryLimitMs = 1;
